When two selected ranges overlap inside one word, the selection highlight has a hole. The characters that both ranges cover are inverted twice, so they look unselected, although they are the ones selected most clearly.

A related flaw is that a range with nothing to show in a word still asks the device to invert a rectangle of no width. This happens, for example, when a range ended exactly where the word begins.

Each selected character of a word should be inverted once, however the ranges overlap, and the device should receive no empty rectangles. Highlights of separate ranges should look as they do today.

PaintSelection inverts the selected parts of one word. It starts with the range that the span carries and moves to the next range whenever the current one ends before the word does. For each range it works out a left and a right edge and calls InvertRect. The only thing it remembers from one range to the next is the new selectFrom, and it keeps no record of how far into the word the highlight already reaches.

That matters because inversion is not idempotent: OutputDevice says of InvertRect that calling it twice restores what was there. The walk expects ranges in rising order, but rising starts do not imply disjoint ranges. Nothing in this function checks for overlap, and overlapping ranges are probably possible, for instance when they come from search hits. I have not confirmed how the range list is built, so I treat overlap as an input that the painting has to survive.

Take a word at 100..110 with characters 10 units wide, span->left at 0, and the ranges 101..106 and 104..108. Today the first range inverts from 10 to 60. The second one has selectFrom 104, so its left edge is the width of 4 characters and it inverts from 40 to 80. The strip from 40 to 60 is inverted twice and goes back to its plain look. The reader sees characters 101 to 103 and 106 to 107 highlighted, with a gap at 104 and 105, exactly where both ranges agree.

The empty rectangle has a different cause. A range that reaches the word's end stays current for the next word, which is right when it goes on beyond that end. When it ends exactly there, the next word still enters the loop, because its end is greater than the range's start. With a word at 110..120 and a carried range 100..110, from is 110 and to is 110, so nothing is read and both offsets come out as 0. InvertRect is then called with the same left and right edge. Most devices probably draw nothing for that, but the call is pointless, and its declaration makes no promise about empty rectangles.

Both flaws go away if the function knows how far the word is already dealt with. I keep a local position, done, that begins at start_. For each range the part still to invert runs from the larger of the range's start and done to the smaller of the range's end and the word's end. If that part is empty, the device is not called. Otherwise it is inverted and done moves to its end. In the overlap example the first range gives 10 to 60 and sets done to 106, so the second gives 60 to 80. Together they cover 101..108 without a gap. In the carried example from and to are both 110, so no call is made and the walk moves on to the next range.

An alternative is to merge overlapping ranges before painting. That would mean changing the list itself, which other code probably relies on to tell one hit from another, or building a merged copy for each paint. The damage is done by inverting twice, and this function is where the inversion happens, so a single local variable here is the smaller and safer remedy. The position does not have to travel in the span either, because each call only inverts positions between its own word's start and end.

A range nested inside an earlier one needs attention. With 101..108 followed by 103..105, done is 108 when the nested range is reached, so from is 108, to is 105, and the comparison from < to rejects it. It also must not pull done backwards, which is why done is only assigned inside that branch. The walk then continues to the next range, as it does now for any range that ends before the word.

The rule for what the span carries on stays as it is: a range whose end is at or beyond the word's end remains current, and a range that starts at or after the word's end is left for a later word. I express both as breaks out of the loop, so the INT32_MAX sentinel is no longer needed, and climits, which was only there for limits of that kind, can go with it.

The text handling becomes simpler as well. The present code reads the word in two pieces into a double-sized buffer. Reading once from start_ to the end of the part gives the same characters, and both edges are still measured as prefixes from the word's start, so a highlight for a lone range or for disjoint ranges keeps its exact edges. When the part begins at the word's start, the left offset stays 0 without measuring.

A test should paint a word on a recording device and compare the InvertRect calls. It should cover two partly overlapping ranges, a nested range, two disjoint ranges as a control, and a range that ends exactly at the boundary between two words, where the second word must record no call. It should also check which range the span holds afterwards, since the following words depend on it.

@@ -2,7 +2,6 @@
 #include "layout/WordItem.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "core/PagedText.h"
 #include "layout/CurrentView.h"
@@ -191,39 +190,38 @@
   device->DrawText(x, y, text, count);
 }
 
-// Walks the ranges in rising order and inverts the part of each that lies in this word. The span
-// carries the current range from word to word, so the words must be painted in text order.
+// Walks the ranges in rising order and inverts the part of each that lies in this word and in no
+// range before it. The span carries the current range from word to word, so the words must be
+// painted in text order.
 void WordItem::PaintSelection(PaintSpan* span) {
   OutputDevice* device = CurrentOutputDevice();
   if (!device || !span) return;
   const int32_t end = start_ + length_;
   RangeItem* range = span->range;
-  int32_t selectFrom = range ? range->Start() : INT32_MAX;
-  while (range && end > selectFrom) {
-    char text[2 * kMaxLength + 2];
-    int held = 0;
-    int leftOffset = 0;
-    int32_t from = start_;
-    if (start_ < selectFrom) {
-      held = ReadText(start_, selectFrom, text);
+  // The word is dealt with up to here. Inverting twice restores what was there, so where ranges
+  // overlap, a later one only inverts what lies beyond this position.
+  int32_t done = start_;
+  while (range) {
+    const int32_t selectFrom = range->Start();
+    if (selectFrom >= end) break;
+    const int32_t selectTo = range->End();
+    const int32_t from = std::max(selectFrom, done);
+    const int32_t to = std::min(selectTo, end);
+    // Nothing is left of a range that ended where this word starts, or that lies inside an
+    // earlier range.
+    if (from < to) {
+      char text[kMaxLength + 1];
+      const int held = ReadText(start_, to, text);
       // Both edges are measured as prefixes from the word's start. For a word 100..110 and a range
       // 103..106, the left edge is the width of 3 characters and the right edge that of 6.
-      leftOffset = MeasureText(text, held);
-      from = selectFrom;
+      const int leftOffset = from > start_ ? MeasureText(text, from - start_) : 0;
+      const int rightOffset = MeasureText(text, held);
+      device->InvertRect(span->left + leftOffset, span->top, span->left + rightOffset, span->top + span->height);
+      done = to;
     }
-    int32_t to = end;
-    if (range->End() < end) {
-      to = range->End();
-      range = range->NextItem();
-      selectFrom = range ? range->Start() : INT32_MAX;
-    } else {
-      // The range reaches the word's end or beyond, so the loop stops but the range stays current
-      // for the next word.
-      selectFrom = INT32_MAX;
-    }
-    held += ReadText(from, to, text + held);
-    int rightOffset = MeasureText(text, held);
-    device->InvertRect(span->left + leftOffset, span->top, span->left + rightOffset, span->top + span->height);
+    // A range that reaches the word's end or beyond stays current for the next word.
+    if (selectTo >= end) break;
+    range = range->NextItem();
   }
   span->range = range;
 }
